The desk and outage tests leave gaps that matter to a shop. The service order test checks only that a failed save says something in Portuguese, not that the typed order survives. Nothing covers a new customer whose first save meets the outage, or an order refused because a newer release upgraded the database. For desks sharing a folder, a desk that is allowed to write is never made to save anything, and the owner's accepted risk is tried only for the other machine. Please cover these cases, plus reading while refused and a share with safe locks, keeping today's checks.

The order test types a device, takes the database away, calls `ExcluirSalvar()` and then looks only at the messages: there must be at least one, and `SemIngles` must accept each. A window that failed correctly but said "Registro Salvo", or that cleared the model box, would pass those particular lines. The later count of one order would probably catch a cleared box, but only indirectly and with a confusing failure.

So I want the failure itself described more sharply. After the failed save, the model box must still read "LE3250" and `OrdemAtual()` must be empty. That second condition matters because `OrdemAtual()` is the order shown, if any. If a failed insert left a key behind, the next click could try to change a row that does not exist instead of inserting one.

What a failed save must say is the same for a customer and for an order, so I put it in one helper, `ConfereFalhaDita`: the list is not empty, each text is the program's own Portuguese, and none claims the record was saved. This keeps the two checks the order test makes today and adds the third. Typing the order moves to `OrdemDigitada`, because a second test needs the same three boxes filled.

That second test covers an order on a database a newer release has already upgraded. The order is typed first and `NovaVersaoGravada` runs after, so the window opens under the old version and only the save meets the new one. I look for the `TextoEstruturaMaisNova` text inside the joined messages rather than demanding an exact list, because the order window may wrap the reason in words of its own. The order count must be zero and the model must still be on screen.

The new customer case differs from changing a saved one, because nothing exists yet to fall back on. With "MARIA" typed and the database away, the save must fail aloud and keep the name in its box. When the database is back, the count must first be 0, which shows that nothing was queued behind the user's back, and after the same click it must be 1. `AcordaConexao` has to come before the first count, since the test's own connection on a server learns of the loss only at its first statement.

Opening the register and typing a name is needed by both families of fixtures, so `ClienteDigitado` is a free function in the anonymous namespace and not a member of one fixture. It unloads a register that is already open, which lets one test add two customers in sequence. `ClienteGravado` now starts from it. It no longer selects the text of the name box before typing, which makes no difference for a register that has just been opened with an empty name.

For the shared folder, the rule is in `SituacaoEstacoes::Recusada()`. Leaving registration failures aside, a desk is refused when the situation is risky, it is not alone, it did not come first, and either the risk is not accepted or the share is known to lose saves. The registrations in the two first-desk tests use "davfs" with `seguro` false and are written after this desk has logged in, so they exercise only the side where this desk is first.

Take a registration with `chegada` 1000 that is already there when this desk starts. With "davfs", `perde` false and the risk accepted, the last condition is `(!true || false)`, which is false, so this desk writes. With "fuse.sshfs" and `perde` true it is `(!true || true)`, which is true, so the same setting no longer helps. With `seguro` true on "nfs4", the situation is not risky at all and the setting never enters into it. These three inputs separate the terms of the rule, and each gets a test.

Each of them ends in a real save and does not stop at `EscritaRecusada()`. An empty refusal text says that writing should be possible, while a row in `Cliente` shows that it is. For the same reason I make the first desk save a customer in both turns of its loop, "MARIA" and then "ANA", after the existing check. The message count in that loop is not disturbed, because the save comes after it and the next turn clears the messages first.

The desk that is refused should still be useful for reading. `DefineEscritaRecusada` is documented as turning each connection of the process to the shared file read-only, with a write failing for the given reason. I pin this on the test's own connection: the count reads, the insert throws `ErroBanco` carrying the refusal, and the same holds after another heartbeat. Once the other registration is removed and `BateEstacao` runs, the same insert works. The two beats run one after the other, far inside the 90 seconds after which an unchanged registration stops counting.

The two first-desk tests each fill an `Estacao` by hand with almost the same fields. I considered copying that block into the new tests, but four or five copies would hide the one or two fields that matter in each case. `Oficina` gives the common registration and each test overrides what it is about. One value shifts: the boot id in the first test becomes "boot-id-oficina" where it was "boot-oficina". It only has to differ from this machine's own, so nothing checked depends on it.

These helpers live in a `MesaNaPasta` base fixture, together with the teardown that ends the registration. `PrimeiraMesaNaPasta` keeps its name, so its tests keep theirs, and `SegundaMesaNaPasta` adds the start with the other machine already present. Putting the new tests in the first-desk fixture would have been shorter, but the name would say the opposite of what they do. I leave `OutraMaquinaNaPasta` itself alone, because it registers by start time with no machine id, which is worth keeping as a separate shape.

The risk setting has to be in the settings file before the login, because the desk probably reads it when it registers. `EntraDepoisDe` therefore writes `AceitaRiscoPasta` under `Local` first, then the other registration, and logs in last. I do not check the wording of any notice about accepted risk, since the header fixes when it applies but not its text. For the share with safe locks I check that no message mentions the other machine, which is as much as the rule implies.

The folder tests stay limited to runs on the shared file, with the same skip the existing ones use, because a server keeps its own locks. The customer and order tests run on both engines, since `QuedaBanco` and `NovaVersaoGravada` handle each. The introductory comment says a second machine on such a share is refused, which is too absolute beside a test where the accepted risk lets it write, so I qualify it there.

@@ -3,8 +3,9 @@
 // save that fails says why in Portuguese and is not done behind the user's
 // back; the next save in the same window works, with no restart of the
 // program. Where the database lies is shown; a second machine on a share
-// whose locks do not reach the first is refused writing. And a memo longer
-// than a memo box takes is refused by its name.
+// whose locks do not reach the first is refused writing, unless the owner
+// accepted the risk of a share of an unknown kind. And a memo longer than a
+// memo box takes is refused by its name.
 
 #include "apps/ProgramaNorvat.h"
 #include "nucleo/EstruturaPrograma.h"
@@ -60,6 +61,19 @@
                                             : QStringLiteral("PRAGMA user_version = %1").arg(nova));
 }
 
+// A new customer's name typed in the register's window, opened anew; not
+// saved yet.
+Cliente* ClienteDigitado(const QString& nome)
+{
+    if (Carregada<Cliente>())
+        Descarrega<Cliente>();
+    EXPECT_TRUE(Acoes::Executa(Acoes::NovoCliente));
+    Cliente* c = SeCarregada<Cliente>();
+    if (c)
+        Tecla(c->Text1[Cliente::Caixas::Nome], nome);
+    return c;
+}
+
 class ServidorNaMao : public LojaNorvat {
 protected:
     void SetUp() override
@@ -79,11 +93,9 @@
     // A customer saved through the register, shown by it afterwards.
     Cliente* ClienteGravado()
     {
-        EXPECT_TRUE(Acoes::Executa(Acoes::NovoCliente));
-        Cliente* c = SeCarregada<Cliente>();
+        Cliente* c = ClienteDigitado(QStringLiteral("JOÃO D'ÁVILA"));
         if (!c)
             return nullptr;
-        Digita(c->Text1[Cliente::Caixas::Nome], QStringLiteral("JOÃO D'ÁVILA"));
         Digita(c->Text1[Cliente::Caixas::Endereco], QStringLiteral("RUA DAS FLORES"));
         c->Salvar();
         EXPECT_EQ(Conta(QStringLiteral("Cliente")), 1);
@@ -93,6 +105,32 @@
     {
         BarraStatus* barra = SeCarregada<BarraStatus>();
         return barra ? barra->Botao[BarraStatus::Botoes::Local]->text() : QString();
+    }
+    // A service order opened from the saved customer's window, its device
+    // typed; not saved yet.
+    OrdemServicoEntrada* OrdemDigitada()
+    {
+        Cliente* c = ClienteGravado();
+        if (!c)
+            return nullptr;
+        c->NovaOs(); // "Nova &O.S"
+        OrdemServicoEntrada* e = SeCarregada<OrdemServicoEntrada>();
+        if (!e)
+            return nullptr;
+        Tecla(e->Combo1[OrdemServicoEntrada::Combos::Tipo]->lineEdit(), QStringLiteral("TV"));
+        Tecla(e->Combo1[OrdemServicoEntrada::Combos::Marca]->lineEdit(), QStringLiteral("SEMP"));
+        Tecla(e->Text1[OrdemServicoEntrada::Caixas::Modelo], QStringLiteral("LE3250"));
+        return e;
+    }
+    // The messages of a save that failed: at least one, each in the
+    // program's Portuguese, none telling the record saved.
+    static void ConfereFalhaDita(const QStringList& textos)
+    {
+        ASSERT_FALSE(textos.isEmpty());
+        for (const QString& t : textos) {
+            EXPECT_TRUE(SemIngles(t)) << t.toStdString();
+            EXPECT_FALSE(t.contains(QStringLiteral("Registro Salvo"))) << t.toStdString();
+        }
     }
     QString Endereco()
     {
@@ -147,6 +185,27 @@
     EXPECT_EQ(Endereco(), QStringLiteral("RUA DEPOIS"));
 }
 
+// A customer not saved yet when the database goes away: the save that fails
+// registers nothing, not even once the database is back, and leaves the
+// name on screen; the same click then registers the customer once.
+TEST_F(ServidorNaMao, ClienteNovoGravaUmaSoVezQuandoOBancoVolta)
+{
+    Cliente* c = ClienteDigitado(QStringLiteral("MARIA"));
+    ASSERT_TRUE(c);
+    QuedaBanco queda(pasta.Caminho(), baseServidor);
+    queda.Cai();
+    size_t antes = servicos.mensagens.size();
+    c->Salvar();
+    ConfereFalhaDita(TextosDesde(antes));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(c->Text1[Cliente::Caixas::Nome])->text(), QStringLiteral("MARIA"));
+    queda.Volta();
+    AcordaConexao(banco);
+    EXPECT_EQ(Conta(QStringLiteral("Cliente")), 0);
+    antes = servicos.mensagens.size();
+    c->Salvar();
+    EXPECT_EQ(Conta(QStringLiteral("Cliente")), 1) << TextosDesde(antes).join(" | ").toStdString();
+}
+
 // A desk of this release left open while a newer release brings the
 // database up (its Tabulon, its Norvat on the server): the next save is
 // refused, nothing of it written, and says why; a new customer neither.
@@ -199,28 +258,38 @@
 // transaction) while the database is away, then again once it is back.
 TEST_F(ServidorNaMao, OrdemDeServicoGravaDeNovoQuandoOBancoVolta)
 {
-    Cliente* c = ClienteGravado();
-    ASSERT_TRUE(c);
-    c->NovaOs(); // "Nova &O.S"
-    OrdemServicoEntrada* e = SeCarregada<OrdemServicoEntrada>();
+    OrdemServicoEntrada* e = OrdemDigitada();
     ASSERT_TRUE(e);
-    Tecla(e->Combo1[OrdemServicoEntrada::Combos::Tipo]->lineEdit(), QStringLiteral("TV"));
-    Tecla(e->Combo1[OrdemServicoEntrada::Combos::Marca]->lineEdit(), QStringLiteral("SEMP"));
-    Tecla(e->Text1[OrdemServicoEntrada::Caixas::Modelo], QStringLiteral("LE3250"));
     QuedaBanco queda(pasta.Caminho(), baseServidor);
     queda.Cai();
     size_t antes = servicos.mensagens.size();
     e->ExcluirSalvar();
-    const QStringList textos = TextosDesde(antes);
-    ASSERT_FALSE(textos.isEmpty());
-    for (const QString& t : textos)
-        EXPECT_TRUE(SemIngles(t)) << t.toStdString();
+    ConfereFalhaDita(TextosDesde(antes));
+    // What was typed stays on screen, still an order not saved.
+    EXPECT_EQ(e->Texto(OrdemServicoEntrada::Caixas::Modelo), QStringLiteral("LE3250"));
+    EXPECT_FALSE(e->OrdemAtual().has_value());
     queda.Volta();
     AcordaConexao(banco);
     EXPECT_EQ(Conta(QStringLiteral("OrdemServico")), 0);
     antes = servicos.mensagens.size();
     e->ExcluirSalvar();
     EXPECT_EQ(Conta(QStringLiteral("OrdemServico")), 1) << TextosDesde(antes).join(" | ").toStdString();
+}
+
+// A service order typed before a newer release brings the database up: its
+// save is refused with the reason, no order written, the device still typed.
+TEST_F(ServidorNaMao, OrdemDeServicoDepoisDeUmaAtualizacaoMaisNovaERecusada)
+{
+    OrdemServicoEntrada* e = OrdemDigitada();
+    ASSERT_TRUE(e);
+    NovaVersaoGravada(banco);
+    const size_t antes = servicos.mensagens.size();
+    e->ExcluirSalvar();
+    const QString ditos = TextosDesde(antes).join(" | ");
+    EXPECT_TRUE(ditos.contains(TextoEstruturaMaisNova(schema::VersaoEstrutura + 1, schema::VersaoEstrutura)))
+        << ditos.toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("OrdemServico")), 0);
+    EXPECT_EQ(e->Texto(OrdemServicoEntrada::Caixas::Modelo), QStringLiteral("LE3250"));
 }
 
 // A memo pasted past what a memo box takes is refused by its name, and
@@ -556,22 +625,94 @@
     EXPECT_EQ(Conta(QStringLiteral("Cliente")), 1) << TextosDesde(antes).join(" | ").toStdString();
 }
 
+// Refused writing, this desk still reads; the refusal holds from one
+// heartbeat to the next while the other machine is there, for the test's
+// own connection too, and ends when that machine is gone.
+TEST_F(OutraMaquinaNaPasta, SegundaMaquinaLeEnquantoNaoGrava)
+{
+    const QString insere = QStringLiteral("INSERT INTO Cliente (NomeCliente) VALUES (?)");
+    for (int batida = 0; batida < 2; ++batida) {
+        EXPECT_TRUE(EscritaRecusada().contains(recusa)) << batida;
+        try {
+            banco.Altera(insere, {QStringLiteral("ANA")});
+            ADD_FAILURE() << "the write was done";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.Texto().contains(recusa)) << e.Texto().toStdString();
+        }
+        EXPECT_EQ(Conta(QStringLiteral("Cliente")), 0);
+        BateEstacao();
+    }
+    ASSERT_TRUE(QFile::remove(registroOficina));
+    BateEstacao();
+    EXPECT_TRUE(EscritaRecusada().isEmpty());
+    banco.Altera(insere, {QStringLiteral("ANA")});
+    EXPECT_EQ(Conta(QStringLiteral("Cliente")), 1);
+}
+
+namespace {
+
+// A desk of the shop's folder, and what the machine OFICINA registers there.
+class MesaNaPasta : public LojaNorvat {
+protected:
+    // OFICINA on a share of a kind the program cannot identify, whose locks
+    // do not reach the other desks.
+    static Estacao Oficina(const QString& id = QStringLiteral("id-oficina"))
+    {
+        Estacao e;
+        e.maquina = QStringLiteral("OFICINA");
+        e.idMaquina = id;
+        e.idBoot = QStringLiteral("boot-") + id;
+        e.montagem = QStringLiteral("2a");
+        e.tipo = QStringLiteral("davfs");
+        e.seguro = false;
+        e.processo = 1;
+        e.chegada = 1000;
+        e.contador = 1;
+        return e;
+    }
+    void Registra(const Estacao& estacao, const QString& nome)
+    {
+        ASSERT_TRUE(QDir(pasta.Caminho()).mkpath(QStringLiteral("Estacoes")));
+        pasta.Escreve(QStringLiteral("Estacoes/%1.estacao").arg(nome), RegistroEstacoes::Texto(estacao));
+    }
+    // This desk writes: a new customer typed in the register is saved.
+    void ConfereGrava(const QString& nome)
+    {
+        Cliente* c = ClienteDigitado(nome);
+        ASSERT_TRUE(c);
+        const size_t antes = servicos.mensagens.size();
+        c->Salvar();
+        EXPECT_EQ(Conta(QStringLiteral("Cliente"), QStringLiteral("NomeCliente = '%1'").arg(nome)), 1)
+            << TextosDesde(antes).join(" | ").toStdString();
+    }
+    void TearDown() override
+    {
+        EncerraEstacao();
+        LojaNorvat::TearDown();
+    }
+};
+
+class PrimeiraMesaNaPasta : public MesaNaPasta {};
+
+// This desk starts with OFICINA already registered.
+class SegundaMesaNaPasta : public MesaNaPasta {
+protected:
+    // <aceitaRisco>: the owner accepted the risk in this desk's Norvat.ini.
+    void EntraDepoisDe(const Estacao& oficina, bool aceitaRisco)
+    {
+        if (aceitaRisco)
+            GravaIni(QStringLiteral("Local"), QStringLiteral("AceitaRiscoPasta"), QStringLiteral("True"), ArquivoIni());
+        Registra(oficina, QStringLiteral("OFICINA"));
+        if (!HasFatalFailure())
+            EntraNoNorvatComoAdmin(sessao);
+    }
+};
+
+} // namespace
+
 // This desk came first; another machine comes later on a share the program
 // cannot identify: this desk is told truthfully whether that one writes
 // too (its owner accepted the risk) or not, and keeps writing.
-namespace {
-
-class PrimeiraMesaNaPasta : public LojaNorvat {
-protected:
-    void TearDown() override
-    {
-        EncerraEstacao();
-        LojaNorvat::TearDown();
-    }
-};
-
-} // namespace
-
 TEST_F(PrimeiraMesaNaPasta, SabeSeAOutraGrava)
 {
     PreparaLoja();
@@ -580,20 +721,11 @@
     EntraNoNorvatComoAdmin(sessao);
     for (const bool outraGrava : {false, true}) {
         servicos.mensagens.clear();
-        Estacao oficina;
-        oficina.maquina = QStringLiteral("OFICINA");
-        oficina.idMaquina = QStringLiteral("id-oficina");
-        oficina.idBoot = QStringLiteral("boot-oficina");
-        oficina.montagem = QStringLiteral("2a");
-        oficina.tipo = QStringLiteral("davfs");
-        oficina.seguro = false;
-        oficina.processo = 1;
-        oficina.chegada = 1000;
+        Estacao oficina = Oficina();
         oficina.riscoAceito = outraGrava;
         oficina.grava = outraGrava;
         oficina.contador = outraGrava ? 2 : 1;
-        ASSERT_TRUE(QDir(pasta.Caminho()).mkpath(QStringLiteral("Estacoes")));
-        pasta.Escreve(QStringLiteral("Estacoes/OFICINA.estacao"), RegistroEstacoes::Texto(oficina));
+        Registra(oficina, QStringLiteral("OFICINA"));
         BateEstacao();
         ASSERT_EQ(servicos.mensagens.size(), 1u) << outraGrava;
         const QString texto = servicos.mensagens.front().texto;
@@ -608,6 +740,7 @@
                 << texto.toStdString();
         }
         EXPECT_TRUE(EscritaRecusada().isEmpty());
+        ConfereGrava(outraGrava ? QStringLiteral("ANA") : QStringLiteral("MARIA"));
     }
 }
 
@@ -619,19 +752,10 @@
     if (!baseServidor.isEmpty())
         GTEST_SKIP() << "the desks of the shared file; a server keeps its own locks";
     EntraNoNorvatComoAdmin(sessao);
-    ASSERT_TRUE(QDir(pasta.Caminho()).mkpath(QStringLiteral("Estacoes")));
     const auto chega = [this](const char* id, qint64 contador) {
-        Estacao oficina;
-        oficina.maquina = QStringLiteral("OFICINA");
-        oficina.idMaquina = QString::fromLatin1(id);
-        oficina.idBoot = QStringLiteral("boot-") + oficina.idMaquina;
-        oficina.montagem = QStringLiteral("2a");
-        oficina.tipo = QStringLiteral("davfs");
-        oficina.seguro = false;
-        oficina.processo = 1;
-        oficina.chegada = 1000;
+        Estacao oficina = Oficina(QString::fromLatin1(id));
         oficina.contador = contador;
-        pasta.Escreve(QStringLiteral("Estacoes/%1.estacao").arg(QString::fromLatin1(id)), RegistroEstacoes::Texto(oficina));
+        Registra(oficina, QString::fromLatin1(id));
     };
     const auto avisos = [this] {
         int n = 0;
@@ -657,4 +781,58 @@
     EXPECT_EQ(avisos(), 3) << "another desk named alike";
 }
 
+// The other machine came first on a share whose locks reach every desk:
+// this one is not refused, is told nothing of it, and writes.
+TEST_F(SegundaMesaNaPasta, ComTravasQueAlcancamTodosGrava)
+{
+    PreparaLoja();
+    if (!baseServidor.isEmpty())
+        GTEST_SKIP() << "the desks of the shared file; a server keeps its own locks";
+    Estacao oficina = Oficina();
+    oficina.tipo = QStringLiteral("nfs4");
+    oficina.seguro = true;
+    oficina.grava = true;
+    EntraDepoisDe(oficina, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EscritaRecusada().isEmpty()) << EscritaRecusada().toStdString();
+    for (const MensagemMostrada& m : servicos.mensagens)
+        EXPECT_FALSE(m.texto.contains(QStringLiteral("OFICINA"))) << m.texto.toStdString();
+    ConfereGrava(QStringLiteral("MARIA"));
+}
+
+// The risk accepted on a share of a kind the program cannot identify: the
+// desk that came second writes.
+TEST_F(SegundaMesaNaPasta, ComORiscoAceitoGravaEmPastaDesconhecida)
+{
+    PreparaLoja();
+    if (!baseServidor.isEmpty())
+        GTEST_SKIP() << "the desks of the shared file; a server keeps its own locks";
+    EntraDepoisDe(Oficina(), true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EscritaRecusada().isEmpty()) << EscritaRecusada().toStdString();
+    ConfereGrava(QStringLiteral("MARIA"));
+}
+
+// The same setting on a share known to lose saves between computers does
+// not give it a second writer: the save is refused, nothing written.
+TEST_F(SegundaMesaNaPasta, ORiscoAceitoNaoValeEmPastaQuePerdeGravacoes)
+{
+    PreparaLoja();
+    if (!baseServidor.isEmpty())
+        GTEST_SKIP() << "the desks of the shared file; a server keeps its own locks";
+    Estacao oficina = Oficina();
+    oficina.tipo = QStringLiteral("fuse.sshfs");
+    oficina.perde = true;
+    EntraDepoisDe(oficina, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(EscritaRecusada().isEmpty());
+    Cliente* c = ClienteDigitado(QStringLiteral("MARIA"));
+    ASSERT_TRUE(c);
+    const size_t antes = servicos.mensagens.size();
+    c->Salvar();
+    const QString ditos = TextosDesde(antes).join(" | ");
+    EXPECT_TRUE(ditos.contains(EscritaRecusada())) << ditos.toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("Cliente")), 0);
+}
+
 } // namespace apps
